An import can store part of its file and then answer with a bare error, or not answer at all. This happens when a later group of new residences and residents is refused as a whole, or when something throws while residences, residents or overwrites are written, or during the read-back check. The user cannot tell which rows are stored. Once the first group has not been refused, the import should carry on and answer with its row report: refused records as not stored, interrupted ones as unconfirmed, the cause logged. A refusal of the first group still fails the import.

The write part of ImportPayments::Execute has three steps: WriteRecords sends the new residences with their residents, WriteCreates sends the new payments, and WriteOverwrites puts the payments that replace stored ones. After these steps, VerifyImport reads back what was written and each row becomes one item of the result. The report is therefore built at the very end, and anything that leaves Execute earlier throws away everything known about the writes that already happened.

The first early exit is in WriteRecords. It sends kImportRecordChunk houses at a time, which is 50, and when WriteImportBatch answers an error for the whole chunk it returns "import write failed" with the cause. TOLVIA_TRY in Execute passes this on. For the first chunk that is right, because no earlier chunk has gone out. For the second chunk it is wrong, because the houses of the first chunk may already be stored and the caller receives only an error text.

The second early exit is an exception. WriteCreates already wraps its batch write in base::CatchAll, but the call of WriteImportBatch, the call of PutImported and the call of VerifyImport have no such protection in these lines. An exception from any of them unwinds through Execute. The loss is worst in the last case, because by then the write steps are finished and only the check is missing.

Take a file with 60 new houses, where the writer refuses the second chunk. Today the first pass sends houses 0 to 49, sets their fates to kStored apart from individual errors, and advances the progress to 100. The second pass covers houses 50 to 59, gets the refusal, and Execute answers an error. No payment is sent, and the 50 houses already handled do not appear in any answer.

With the new code the same file gives a refusal with begin equal to 50, so WriteRecords does not return. The ten houses of that chunk get the fate that ImportFate gives the error, which is kNotStored unless the error is marked as unknown. The progress advances to 120, and the new payments and the overwrites follow. The caller gets a result in which the first 50 rows stand for what they did and the last ten carry their records as not stored.

I considered stopping at the refused chunk and still building the report. That would be simpler, but it would leave later rows unwritten for a reason that concerns only one chunk. A single record that fails inside a chunk already stops neither the other chunks nor the payments, so a refused chunk should be treated the same way. Its payments are still sent, as they are today for a house whose own residence write failed.

An exception needs a different fate from a refusal. When WriteImportBatch throws, the request may or may not have reached the store, so kNotStored would claim more than is known. I mark both records of every house in the chunk as kUnknown, for the first chunk too. The verification's read-back can then turn an unknown residence into a stored one when it finds it. Residents are not read back, so their rows probably stay unconfirmed, which is the honest answer.

Overwrites follow the same rule. Suppose there are three and the second PutImported throws. Today the exception leaves WriteOverwrites, the third is never sent, and the first, which may be stored, is not reported. In the new code the second gets kUnknown and the third is sent. If the read-back finds the second payment, it becomes stored. An unknown overwrite has no failure text, so it does not enter the failures map and gets no failed-overwrite warning that could be false.

WriteCreates keeps its outcome handling. Its exceptions are already contained, and CreateOutcomes records what each payment was told, so a payment without an answer stays at its default. The one difference is that the cause is no longer discarded: it goes to the log like the others. I do not want to change how these rows are classified here, because the batch run asks its stop check between chunks and its handling of a failed call belongs to another component.

The three functions currently take the call's context, the write context, the rows and the progress as separate parameters, and Execute counts and sequences them. The new rule, that the writes run to their end after the first chunk, concerns the sequence as a whole. I therefore put them in a class, ImportWriteStage, which owns the rows and has one Run method. Only Run can fail, and Execute keeps a single TOLVIA_TRY. Adding the rule to three loose functions would spread it over Execute again.

Ownership needs some care. GatherRows fills the list of houses with pointers into the rows it returns, so houses_ has to be declared before rows_, because it is filled while rows_ is initialised. Returning or moving the vector keeps its elements in place, but copying the stage would leave the pointers aimed at the wrong rows, so I delete the copy operations. WriteCreates also shrinks each row's create list when a payment was stored meanwhile, so Run counts creates and overwrites before it sends anything.

For the verification, an exception becomes an ordinary failed Result carrying the exception's text. The existing branch then logs "import verification failed, writes were not affected" and returns the result with its items. The read-back is used only when the verification succeeded, so a half-filled ReadBack settles nothing. Since a refused or interrupted write no longer appears as an error of Execute, its cause goes to the log as a warning. A store that throws on every put would otherwise log once per payment, so only the first overwrite fault is logged.

The end of the call's time keeps its meaning. WriteRecords still checks call_.Done() before each chunk, and WriteOverwrites still records the context's error text for a put that was not sent. The loop also still runs once when there are no new houses, so a writer that refuses an empty first chunk fails the import exactly as it does now. Because that refusal is tested with begin equal to 0, its error text does not change either.

Tests should pin down the boundary first: a refusal of the first chunk still answers "import write failed" and sends no payment, while a refusal of the second chunk of 60 houses answers a result with the first 50 houses stored and the other ten failed. A writer that throws should leave its rows unconfirmed when their residents cannot be settled. A store that throws on the second of three overwrites should still receive the third. Finally, a read that throws during the verification should still yield every row's item, with no verification attached.

@@ -33,6 +33,8 @@
 namespace repository = domain::repository;
 
 constexpr const char* kBatchWriteFailed = "batch write failed";
+// The text of a fault that brings none of its own.
+constexpr const char* kUnknownFault = "unknown fault";
 // New payments go to the store in chunks of at most this many (whole houses), so that
 // the import can tell its progress between them. A chunk is as large as the store
 // writes at once (four transactions of 100 side by side), so telling the progress
@@ -40,7 +42,8 @@
 constexpr int kImportWriteChunk = 400;
 // New residences (each with its resident) go in chunks of this many, two records
 // each: as many records as the store writes at once (four requests of 25 side by
-// side), so that no request goes out once the call's time is up.
+// side), so that no request goes out once the call's time is up. A later chunk
+// that is refused fails its own records only.
 constexpr std::size_t kImportRecordChunk = 50;
 
 // The import's conditional write of new payments: chunks of whole houses, a
@@ -224,33 +227,101 @@
   return rows;
 }
 
+// The write stage of one import: every new residence with its resident, then
+// every new payment, then every overwrite, what each write did kept in its
+// row's record. It fails only when the writer refuses the first chunk of
+// records, before anything is stored; from then on a refusal or a fault is the
+// matter of the rows it touches and the stage runs to its end, so that the
+// import can answer what it stored.
+class ImportWriteStage {
+ public:
+  // No write is sent once `call` has ended; `writes` bounds the wait for the
+  // answers of those sent.
+  ImportWriteStage(const base::Context& call, const base::Context& writes, PipelineResult& run,
+                   ImportProgressTeller& progress, base::log::LoggerPtr log)
+      : call_(call),
+        writes_(writes),
+        run_(run),
+        progress_(progress),
+        log_(std::move(log)),
+        rows_(GatherRows(run, houses_)) {}
+  ImportWriteStage(const ImportWriteStage&) = delete;
+  ImportWriteStage& operator=(const ImportWriteStage&) = delete;
+
+  // Sends every write, telling the progress of the writing phase.
+  base::Status Run(ImportPaymentWriter& writer, const std::shared_ptr<repository::PaymentRepository>& payments,
+                   std::string_view tenant_id);
+  // Settles the unknown writes that the verification's read-back found stored.
+  void Settle(const ImportPayments::ReadBack& read) { SettleByReadBack(rows_, read); }
+  // Adds one item per row to `result`, and its counts.
+  void Report(BatchResult& result);
+  // How many rows bring a new residence.
+  int NewHouses() const { return static_cast<int>(houses_.size()); }
+
+ private:
+  base::Status WriteRecords(ImportPaymentWriter& writer, std::string_view tenant_id);
+  void WriteCreates(const std::shared_ptr<repository::PaymentRepository>& payments);
+  std::map<std::string, std::string> WriteOverwrites(repository::PaymentRepository& payments);
+  void PutOverwrite(repository::PaymentRepository& payments, RowWrites::PaymentWrite& o);
+  // Keeps the cause of a refusal or fault that the rows do not carry.
+  void LogInterrupted(const char* kind, const std::string& cause) const {
+    log_->Warn("import writes interrupted, the import goes on", {{"writes", kind}, {"error", cause}});
+  }
+
+  const base::Context& call_;
+  const base::Context& writes_;
+  PipelineResult& run_;
+  ImportProgressTeller& progress_;
+  base::log::LoggerPtr log_;
+  std::vector<RowWrites*> houses_;  // into rows_; declared first, as gathering the rows fills it
+  std::vector<RowWrites> rows_;
+};
+
 // Every new residence and its resident, in chunks; a chunk not sent (the
-// call's time is up) leaves its records not stored. Fails only when the
-// writer could not build the items.
-base::Status WriteRecords(const base::Context& call, const base::Context& writes, ImportPaymentWriter& writer,
-                          std::string_view tenant_id, const std::vector<RowWrites*>& houses,
-                          ImportProgressTeller& progress) {
-  for (std::size_t begin = 0; begin == 0 || begin < houses.size(); begin += kImportRecordChunk) {
-    if (call.Done()) break;
-    const std::size_t end = std::min(houses.size(), begin + kImportRecordChunk);
+// call's time is up) leaves its records not stored. A refusal of the first
+// chunk is the stage's failure; a later one fails its chunk's records, and a
+// fault leaves the records of its chunk unknown, as they may be stored.
+base::Status ImportWriteStage::WriteRecords(ImportPaymentWriter& writer, std::string_view tenant_id) {
+  for (std::size_t begin = 0; begin == 0 || begin < houses_.size(); begin += kImportRecordChunk) {
+    if (call_.Done()) break;
+    const std::size_t end = std::min(houses_.size(), begin + kImportRecordChunk);
     std::vector<entity::Residence> homes;
     std::vector<entity::Resident> people;
     for (std::size_t k = begin; k < end; ++k) {
-      homes.push_back(*houses[k]->row->residence);
-      people.push_back(*houses[k]->row->resident);
-    }
-    auto written = writer.WriteImportBatch(writes, tenant_id, homes, people);
-    if (!written) return base::Fail(base::Wrap(written.error(), "import write failed"));
+      homes.push_back(*houses_[k]->row->residence);
+      people.push_back(*houses_[k]->row->resident);
+    }
+    std::vector<base::Error> errors;
+    base::Error refused;  // the whole chunk's
+    const auto fault = base::CatchAll(
+        [&] {
+          auto written = writer.WriteImportBatch(writes_, tenant_id, homes, people);
+          if (written) {
+            errors = std::move(*written);
+          } else {
+            refused = written.error();
+          }
+        },
+        kUnknownFault);
+    if (refused && begin == 0) return base::Fail(base::Wrap(refused, "import write failed"));
+    WriteFate fate = WriteFate::kStored;
+    if (fault) {
+      fate = WriteFate::kUnknown;
+      LogInterrupted("residences and residents", *fault);
+    } else if (refused) {
+      fate = ImportFate(refused);
+      LogInterrupted("residences and residents", refused.Text());
+    }
     const std::size_t n = end - begin;
-    for (std::size_t k = begin; k < end; ++k) houses[k]->residence = houses[k]->resident = WriteFate::kStored;
+    for (std::size_t k = begin; k < end; ++k) houses_[k]->residence = houses_[k]->resident = fate;
     // Error k is record k's: the residences first, then their residents.
-    for (std::size_t pos = 0; pos < written->size() && pos < 2 * n; ++pos) {
-      const base::Error& err = (*written)[pos];
+    for (std::size_t pos = 0; pos < errors.size() && pos < 2 * n; ++pos) {
+      const base::Error& err = errors[pos];
       if (!err) continue;
-      RowWrites& w = *houses[begin + pos % n];
+      RowWrites& w = *houses_[begin + pos % n];
       (pos < n ? w.residence : w.resident) = ImportFate(err);
     }
-    progress.AdvanceTo(static_cast<int>(2 * end));
+    progress_.AdvanceTo(static_cast<int>(2 * end));
   }
   return base::Ok();
 }
@@ -260,23 +331,24 @@
 // is up), so that a payment registered since the routing is reported rather
 // than replaced: it is the row's no more, noted, skipped and expected by the
 // verification as it stands.
-void WriteCreates(const base::Context& call, const base::Context& writes,
-                  const std::shared_ptr<repository::PaymentRepository>& payments, std::vector<RowWrites>& rows,
-                  PipelineResult& run, ImportProgressTeller& progress) {
+void ImportWriteStage::WriteCreates(const std::shared_ptr<repository::PaymentRepository>& payments) {
   std::vector<BatchWritten> creates;
   std::vector<RowWrites::PaymentWrite*> slots;
-  for (RowWrites& w : rows) {
+  for (RowWrites& w : rows_) {
     for (auto& c : w.creates) {
       creates.push_back(BatchWritten{creates.size(), c.payment, std::nullopt});
       slots.push_back(&c);
     }
   }
   if (!creates.empty()) {
-    CreateOutcomes outcomes(std::move(slots), progress, call);
+    CreateOutcomes outcomes(std::move(slots), progress_, call_);
     const BatchRun batch(payments, nullptr);
-    (void)base::CatchAll([&] { (void)batch.Write(writes, kImportWrite, std::move(creates), outcomes); });
-  }
-  for (RowWrites& w : rows) {
+    if (auto fault = base::CatchAll(
+            [&] { (void)batch.Write(writes_, kImportWrite, std::move(creates), outcomes); }, kUnknownFault)) {
+      LogInterrupted("new payments", *fault);
+    }
+  }
+  for (RowWrites& w : rows_) {
     EntityBuildResult& e = *w.row;
     std::vector<RowWrites::PaymentWrite> kept;
     e.payments_to_create.clear();
@@ -286,7 +358,7 @@
         kept.push_back(std::move(c));
         continue;
       }
-      run.stored_meanwhile.insert(PaymentKey(c.payment.HouseID(), c.payment.MonthPaid()));
+      run_.stored_meanwhile.insert(PaymentKey(c.payment.HouseID(), c.payment.MonthPaid()));
       e.warnings.push_back({note::kPaymentStoredMeanwhile, {.month = c.payment.MonthPaid()}});
       ++e.payments_skipped;
     }
@@ -294,27 +366,55 @@
   }
 }
 
+// One overwrite sent, and what it did.
+void ImportWriteStage::PutOverwrite(repository::PaymentRepository& payments, RowWrites::PaymentWrite& o) {
+  if (auto ok = payments.PutImported(writes_, o.payment); ok) {
+    o.fate = WriteFate::kStored;
+  } else {
+    o.fate = ImportFate(ok.error());
+    if (o.fate == WriteFate::kNotStored) o.failure = ok.error().Text();
+  }
+}
+
 // Every overwrite, one put each, none once the call's time is up; answers the
-// failures' texts by payment key.
-std::map<std::string, std::string> WriteOverwrites(const base::Context& call, const base::Context& writes,
-                                                   repository::PaymentRepository& payments,
-                                                   std::vector<RowWrites>& rows, ImportProgressTeller& progress) {
+// failures' texts by payment key. A put that faults is unknown, as it may be
+// stored, and the next ones still go; only the first such fault is logged.
+std::map<std::string, std::string> ImportWriteStage::WriteOverwrites(repository::PaymentRepository& payments) {
   std::map<std::string, std::string> failures;
-  for (RowWrites& w : rows) {
+  int faults = 0;
+  for (RowWrites& w : rows_) {
     for (auto& o : w.overwrites) {
-      if (base::Error ended = call.Err()) {
+      if (base::Error ended = call_.Err()) {
         o.failure = ended.Text();  // not sent
-      } else if (auto ok = payments.PutImported(writes, o.payment); ok) {
-        o.fate = WriteFate::kStored;
-      } else {
-        o.fate = ImportFate(ok.error());
-        if (o.fate == WriteFate::kNotStored) o.failure = ok.error().Text();
+      } else if (auto fault = base::CatchAll([&] { PutOverwrite(payments, o); }, kUnknownFault)) {
+        o.fate = WriteFate::kUnknown;
+        if (faults++ == 0) LogInterrupted("overwrites", *fault);
       }
       if (!o.failure.empty()) failures[PaymentKey(o.payment.HouseID(), o.payment.MonthPaid())] = o.failure;
-      progress.Advance();
+      progress_.Advance();
     }
   }
   return failures;
+}
+
+base::Status ImportWriteStage::Run(ImportPaymentWriter& writer,
+                                   const std::shared_ptr<repository::PaymentRepository>& payments,
+                                   std::string_view tenant_id) {
+  // Counted before the writes: a create met by a stored payment leaves its row.
+  std::size_t creates = 0;
+  std::size_t overwrites = 0;
+  for (const RowWrites& w : rows_) {
+    creates += w.creates.size();
+    overwrites += w.overwrites.size();
+  }
+  const int records = 2 * NewHouses();
+  progress_.Start(ImportPhase::kWriting, records + static_cast<int>(creates + overwrites));
+  TOLVIA_TRY(WriteRecords(writer, tenant_id));
+  progress_.AdvanceTo(records);
+  WriteCreates(payments);
+  progress_.AdvanceTo(records + static_cast<int>(creates));
+  FoldOverwriteWarnings(run_.entities, WriteOverwrites(*payments));
+  return base::Ok();
 }
 
 // A built row's item: failed when a write of it is not stored (an overwrite
@@ -382,6 +482,10 @@
     ++(unknown ? result.unconfirmed : result.succeeded);
   }
   return item;
+}
+
+void ImportWriteStage::Report(BatchResult& result) {
+  for (RowWrites& w : rows_) result.items.push_back(RowItem(w, result));
 }
 
 }  // namespace
@@ -671,36 +775,27 @@
   result.created_by = in.created_by;
   if (!writer_ || !payment_repo_) return base::Fail("import write failed: the data store is not configured");
 
-  std::vector<RowWrites*> houses;
-  std::vector<RowWrites> rows = GatherRows(run, houses);
-  std::size_t creates = 0;
-  std::size_t overwrites = 0;
-  for (const RowWrites& w : rows) {
-    creates += w.creates.size();
-    overwrites += w.overwrites.size();
-  }
-
   // The writes go out while the call's time lasts and are waited for up to a
   // grace after it: what the answer reports is what they did. Every residence
   // and resident first, then every new payment, then every overwrite.
   WriteWindow window(ctx, write_grace_);
-  const base::Context& writes = window.ctx();
   ImportProgressTeller progress(in.progress);
-  const int records = static_cast<int>(2 * houses.size());
-  progress.Start(ImportPhase::kWriting, records + static_cast<int>(creates + overwrites));
-  TOLVIA_TRY(WriteRecords(ctx, writes, *writer_, in.tenant_id, houses, progress));
-  progress.AdvanceTo(records);
-  WriteCreates(ctx, writes, payment_repo_, rows, run, progress);
-  progress.AdvanceTo(records + static_cast<int>(creates));
-  FoldOverwriteWarnings(run.entities, WriteOverwrites(ctx, writes, *payment_repo_, rows, progress));
+  ImportWriteStage stage(ctx, window.ctx(), run, progress, Logger());
+  TOLVIA_TRY(stage.Run(*writer_, payment_repo_, in.tenant_id));
 
   // The verification's read-back settles the writes it finds stored; a row
   // it cannot confirm is a finding of its own.
   progress.Start(ImportPhase::kVerifying, 0);
   ReadBack read_back;
-  auto verification = VerifyImport(ctx, in.tenant_id, static_cast<int>(houses.size()), run, &read_back);
-  if (verification) SettleByReadBack(rows, read_back);
-  for (RowWrites& w : rows) result.items.push_back(RowItem(w, result));
+  base::Result<VerificationResult> verification;
+  // A fault of the check fails the check alone: the rows are still reported.
+  if (auto fault = base::CatchAll(
+          [&] { verification = VerifyImport(ctx, in.tenant_id, stage.NewHouses(), run, &read_back); },
+          kUnknownFault)) {
+    verification = base::Fail(*fault);
+  }
+  if (verification) stage.Settle(read_back);
+  stage.Report(result);
   if (!verification) {
     Logger()->Warn("import verification failed, writes were not affected", {{"error", verification.error()}});
     return result;
